The tests that pull the board's cable and plug it back always move slider A while the board is still there. That leaves three ordinary situations unchecked: no slider moved before the board is back, slider F moved for the first time while the board is away, and slider A taken back to 0 while the board is away. In each, the returned board should get exactly the positions of the sliders that were moved, or nothing at all, and its servos should follow. A wrong resend would jerk a servo that nobody touched. Existing checks must stay as strict.

The tests on the returning board have to show that a board which lost its cable comes back to the positions the sliders show, and that a servo nobody moved is left alone. Today both of them begin by dragging slider A to its right end while the board is still connected. The program therefore always has at least one position to restore, and that position was always sent once before the loss.

That leaves the edges of the rule untested. The first edge is a return with nothing to restore. If the program treated an untouched slider as "at 0" once no slider had been moved, the board would get two frames with position 0, and both servos would be driven to one end without anyone asking. The existing case in which only A moved shows that F stays silent beside a moved A, but it does not show that the line stays silent altogether.

The second edge is a slider whose first move ever happens during the loss. No frame for it has reached a board before, so code that remembered only what it had sent successfully would forget it. The test that drags F while the board is away touches on this, but A has also moved there, so it cannot show that F's position arrives alone.

The third edge is the value 0. If A goes to 180 while the board is there and back to 0 while it is away, the correct resend is one frame for pin 7 with position 0. Code that confused "at 0" with "not moved" would send nothing, and the servo would stay without pulses after the reset although the slider had been used.

I expect the program to pass all three, because each one combines behaviour that the present tests already demand. A slider moved only during the loss is resent, a slider that was never moved is not, and the moves made meanwhile are not replayed. I infer this from those checks rather than from the program's own code, so the new cases still have to be run against it.

Two of the new cases need the same sequence as the present test in which only A moves: wait for `kBackLine`, wait for a quiet line, take the frames from `openedAt` on, require exactly one, check its pin and position, then check the pulses. Copying those lines twice more would make later corrections easy to miss. I put the sequence into the fixture as `expectOnlyFrameAfterReturn(pin, position)` and let the existing test call it for `kPinA` and `harness::kSliderMax`.

The pulse check is worth a function of its own, `expectServoAt(frame)`, because it already exists in three slightly different forms. Two of them look only at pulses from the end of the frame on and assert that there are some. The one for the later move of F takes `pulsesFrom(board, kPinF, 0).back()`, which is the last pulse since the very start. `waitForPulsesFrom` can also return true because a pulse on another pin rose late enough, so the last F pulse could be one from before the frame.

In that place an old pulse would not slip through. F was at 180 before and goes to 0, so with the wide range of 544 to 2400 µs and 16 cycles per microsecond, a leftover pulse is about 38400 cycles wide where about 8704 are expected. The test would fail, but with a message about a wrong width when the real fault is that the servo is no longer driven. With `expectServoAt(after.back())` only pulses after the frame count, and their absence is reported as such. The tolerance stays `kCyclesPerMicrosecond`.

Both helpers use fatal assertions, so they return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, as `unplug()` and `plugBack()` are. Without that wrapper a failed helper would only leave itself, and the test would carry on with a board in an unknown state. In the loop over `lastA` and `resent[1]` the wrapper also stops at the first frame whose servo gets no pulse after it, while a wrong width is reported and the loop goes on.

The case without any move cannot use the one-frame helper, and I do not want to rely on `waitForQuietLine` when no byte has ever arrived, since the waiting for quiet in the timed reader requires something to have arrived first. Instead I poll `board.bytes()` for `kQuietAfterDrag`, 600 ms, after the back line and expect it to stay empty. Frames leave about 100 ms apart, so a resend of two positions would show up well within that time.

An empty result alone is weak evidence, because a dead connection also delivers nothing. The test therefore drags A to its right end afterwards. All frames since the start must then name pin 7, the last must carry 180, and the servo must follow it. I also require the first pulse on pin 7 to rise after the end of the first frame. Both times are in the simulated chip's cycles, so a board running behind real time under load cannot blur that order.

Take F dragged right during the loss as a concrete input. The new case expects exactly one frame from `openedAt` on, with pin 8 and position 180, one frame in all since the start, and no pulse on pin 7. In the A-back-to-0 case the frames before the loss end at 180, and exactly one frame with pin 7 and position 0 follows the return. Pulses of about 8704 cycles then have to appear, and pin 8 stays silent.

I considered a single parameterised test over the slider states, but the cases differ in when the moves happen and in what has to be proved afterwards. Three short tests with their own names say more when one of them fails. I also leave out a second pull of the cable and Escape pressed during the loss. Those are questions about the program's loop and not about which positions a returned board gets.

Nothing outside this test code has to change. The new cases end with `endWithEscape()`, as the present ones do, so the exit status is checked there too. The existing case in which only A moves keeps its one-frame, pin, position and pulse-width checks through the helper, along with its checks that pin 8 saw neither pulses nor frames. The price is three more starts of the program, each with the settle pause of a return, which seems acceptable for tests that already run against a simulated board. The opening comment should mention the wider range of cases.

@@ -1,6 +1,7 @@
 // servo-cam itself on a virtual display, the simulated board's pseudo-terminal at /dev/ttyS18
 // in a private mount namespace: dragging the sliders moves the pulses on the right pins, also
-// after the board was unplugged and plugged back.
+// after the board was unplugged and plugged back, whether a slider was moved before that, only
+// while the board was away, or not at all.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -98,6 +99,32 @@
     openedAt = board.resets()[resetsBefore];
   }
 
+  // The frame's servo follows it: pulses rise on its pin after the frame, the last of them as
+  // wide as its position asks.
+  void expectServoAt(const board_test::SentFrame& frame) {
+    ASSERT_TRUE(board.waitForPulsesFrom(frame.pin, frame.endsAt + board_test::kPositionSettle,
+                                        kBoardTimeout))
+        << "pin " << frame.pin;
+    const auto pulses = board_test::pulsesFrom(board, frame.pin, frame.endsAt);
+    ASSERT_FALSE(pulses.empty()) << "no pulse on pin " << frame.pin << " after its frame";
+    EXPECT_NEAR(static_cast<double>(pulses.back().width), board_test::expectedWidth(frame.position),
+                board_test::kCyclesPerMicrosecond)
+        << "pin " << frame.pin;
+  }
+
+  // After plugBack(): the board gets this one position and no other frame, and its servo goes
+  // there.
+  void expectOnlyFrameAfterReturn(int pin, int position) {
+    ASSERT_TRUE(program.errors().waitFor(kBackLine, kReturnTimeout)) << program.errors().text();
+    board_test::waitForQuietLine(board, harness::kQuietAfterDrag, harness::kDragTimeout);
+    const std::vector<board_test::SentFrame> resent =
+        board_test::framesIn(board_test::bytesFrom(board, openedAt));
+    ASSERT_EQ(resent.size(), 1u) << "not pin " << pin << "'s position alone after the return";
+    EXPECT_EQ(resent[0].pin, pin);
+    EXPECT_EQ(resent[0].position, position);
+    ASSERT_NO_FATAL_FAILURE(expectServoAt(resent[0]));
+  }
+
   void endWithEscape() {
     ASSERT_TRUE(harness::pressKey(display.name(), window, "Escape"));
     EXPECT_EQ(program.waitForExit(harness::kExitTimeout), std::optional<int>(0));
@@ -164,13 +191,7 @@
   ASSERT_TRUE(firmwareOn);
   EXPECT_LT(*firmwareOn, resent[0].endsAt) << "sent before the firmware listened";
   for (const SentFrame& frame : {lastA, resent[1]}) {
-    ASSERT_TRUE(board.waitForPulsesFrom(frame.pin, frame.endsAt + board_test::kPositionSettle,
-                                        kBoardTimeout));
-    const auto pulses = board_test::pulsesFrom(board, frame.pin, frame.endsAt);
-    ASSERT_FALSE(pulses.empty());
-    EXPECT_NEAR(static_cast<double>(pulses.back().width), board_test::expectedWidth(frame.position),
-                board_test::kCyclesPerMicrosecond)
-        << "pin " << frame.pin;
+    ASSERT_NO_FATAL_FAILURE(expectServoAt(frame));
   }
 
   // A later move goes out as before.
@@ -180,10 +201,7 @@
   ASSERT_GT(after.size(), resent.size()) << "the drag after the return sent nothing";
   EXPECT_EQ(after.back().pin, kPinF);
   EXPECT_EQ(after.back().position, 0);
-  ASSERT_TRUE(board.waitForPulsesFrom(kPinF, after.back().endsAt + board_test::kPositionSettle,
-                                      kBoardTimeout));
-  EXPECT_NEAR(static_cast<double>(board_test::pulsesFrom(board, kPinF, 0).back().width),
-              board_test::expectedWidth(0), board_test::kCyclesPerMicrosecond);
+  ASSERT_NO_FATAL_FAILURE(expectServoAt(after.back()));
 
   ASSERT_NO_FATAL_FAILURE(endWithEscape());
   const auto positionsAt = board.byteReportedAt(2 * kFrameLength, openedAt);
@@ -195,6 +213,38 @@
             << " ms of the board's time\n";
 }
 
+// F moved for the first time while the board was away, A never: the board gets F's position
+// alone, though no board ever got a frame for F before, and A's servo gets no pulse.
+TEST_F(ReturningBoardTest, ABoardPluggedBackGetsAFirstMoveMadeWhileItWasAway) {
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  ASSERT_TRUE(drag(1, harness::SliderEnd::Right));
+  ASSERT_NO_FATAL_FAILURE(plugBack());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFrameAfterReturn(kPinF, harness::kSliderMax));
+
+  EXPECT_EQ(board_test::framesIn(board.bytes()).size(), 1u) << "a frame before any move";
+  EXPECT_EQ(board.pulses(kPinA).size(), 0u) << "the servo nobody moved was driven";
+
+  ASSERT_NO_FATAL_FAILURE(endWithEscape());
+}
+
+// A taken back to 0 while the board was away: 0 is a position like any other for a slider that
+// was moved, so the board gets it.
+TEST_F(ReturningBoardTest, ABoardPluggedBackGetsZeroForASliderTakenBackWhileItWasAway) {
+  ASSERT_TRUE(drag(0, harness::SliderEnd::Right));
+  board_test::waitForQuietLine(board, harness::kQuietAfterDrag, harness::kDragTimeout);
+  const std::vector<board_test::SentFrame> before = board_test::framesIn(board.bytes());
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.back().position, harness::kSliderMax);
+
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  ASSERT_TRUE(drag(0, harness::SliderEnd::Left));
+  ASSERT_NO_FATAL_FAILURE(plugBack());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFrameAfterReturn(kPinA, 0));
+  EXPECT_EQ(board.pulses(kPinF).size(), 0u) << "the servo nobody moved was driven";
+
+  ASSERT_NO_FATAL_FAILURE(endWithEscape());
+}
+
 // Only A moved before the cable was pulled: the board back from its reset gets A's position
 // alone, and F's servo, never moved, gets no pulse at all, before the loss or after the return.
 TEST_F(ReturningBoardTest, ABoardPluggedBackGetsNothingForTheSliderNobodyMoved) {
@@ -205,20 +255,9 @@
   board_test::waitForQuietLine(board, harness::kQuietAfterDrag, harness::kDragTimeout);
   ASSERT_NO_FATAL_FAILURE(unplug());
   ASSERT_NO_FATAL_FAILURE(plugBack());
-  ASSERT_TRUE(program.errors().waitFor(kBackLine, kReturnTimeout)) << program.errors().text();
-  board_test::waitForQuietLine(board, harness::kQuietAfterDrag, harness::kDragTimeout);
-
-  const std::vector<SentFrame> resent = framesIn(board_test::bytesFrom(board, openedAt));
-  ASSERT_EQ(resent.size(), 1u) << "more than slider A's position after the return";
-  EXPECT_EQ(resent[0].pin, kPinA);
-  EXPECT_EQ(resent[0].position, harness::kSliderMax);
-  // Pulses on A well after its frame: the board ran long enough for F's to show, had it any.
-  ASSERT_TRUE(board.waitForPulsesFrom(kPinA, resent[0].endsAt + board_test::kPositionSettle,
-                                      kBoardTimeout));
-  const auto pulsesA = board_test::pulsesFrom(board, kPinA, resent[0].endsAt);
-  ASSERT_FALSE(pulsesA.empty());
-  EXPECT_NEAR(static_cast<double>(pulsesA.back().width),
-              board_test::expectedWidth(harness::kSliderMax), board_test::kCyclesPerMicrosecond);
+  // This waits for pulses on A well after its frame: the board ran long enough for F's to show,
+  // had it any.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFrameAfterReturn(kPinA, harness::kSliderMax));
   EXPECT_EQ(board.pulses(kPinF).size(), 0u) << "the servo nobody moved was driven";
   for (const SentFrame& frame : framesIn(board.bytes())) {
     EXPECT_EQ(frame.pin, kPinA);
@@ -227,4 +266,34 @@
   ASSERT_NO_FATAL_FAILURE(endWithEscape());
 }
 
+// No slider moved at all: the board back from its reset gets nothing and drives no servo, until
+// the first move, which goes out as on a board that was never away.
+TEST_F(ReturningBoardTest, ABoardPluggedBackGetsNothingUntilTheFirstMove) {
+  using board_test::SentFrame;
+
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  ASSERT_NO_FATAL_FAILURE(plugBack());
+  ASSERT_TRUE(program.errors().waitFor(kBackLine, kReturnTimeout)) << program.errors().text();
+  EXPECT_FALSE(
+      support::waitUntil([&] { return !board.bytes().empty(); }, harness::kQuietAfterDrag))
+      << "a position was sent though no slider was moved";
+
+  ASSERT_TRUE(drag(0, harness::SliderEnd::Right));
+  board_test::waitForQuietLine(board, harness::kQuietAfterDrag, harness::kDragTimeout);
+  const std::vector<SentFrame> frames = board_test::framesIn(board.bytes());
+  ASSERT_FALSE(frames.empty()) << "the first move after the return sent nothing";
+  for (const SentFrame& frame : frames) {
+    EXPECT_EQ(frame.pin, kPinA);
+  }
+  EXPECT_EQ(frames.back().position, harness::kSliderMax);
+  ASSERT_NO_FATAL_FAILURE(expectServoAt(frames.back()));
+
+  const auto pulsesA = board.pulses(kPinA);
+  ASSERT_FALSE(pulsesA.empty());
+  EXPECT_GT(pulsesA.front().risesAt, frames.front().endsAt) << "driven before the first move";
+  EXPECT_EQ(board.pulses(kPinF).size(), 0u) << "the servo nobody moved was driven";
+
+  ASSERT_NO_FATAL_FAILURE(endWithEscape());
+}
+
 }  // namespace
